A setting that holds a list of mixed values, such as numbers or flags in a QVariantList, is saved as an empty text today, so its items are gone at the next start. I want such a list to be saved the way a QStringList is and to come back as a list of texts. A two-item list whose last item is empty must also keep both items, because today it comes back with one. Files already saved must keep their meaning, including the trailing comma that marks a one-item list.

settingsValueText knows one list type. It compares value.metaType().id() with QMetaType::QStringList, and any other valid value falls through to value.toString(). A QVariantList has no conversion to a single string, so toString() gives an empty text and the items are lost without any error. Because UserDefaults opens its QSettings with this format, a caller can hand over such a list as easily as a QStringList, and would probably notice the loss only after a restart.

Take a QVariantList holding 80 and 120. Under the present lines the text after the equals sign is empty, and read then sees one item and stores an empty text for the key. With the list branch accepting both types, the text becomes "80, 120", and read stores a list of the texts "80" and "120". The numbers do not come back as numbers, but that is the promise of this format: every value comes back as text or as a list of texts. Callers convert the items themselves.

The conversion can be value.toStringList() for both types, since Qt turns each element of a QVariantList into its text. I prefer this to writing a serialized "@Variant(…)", which the format deliberately never decodes. The list writing moves into its own function, settingsListText, so that settingsValueText only decides which form a value takes. Both list types then share the doubling of a leading "@" and the trailing comma for a single item. An item that has no text form becomes an empty text, so the items after it keep their positions.

Empty items expose a second loss. When read gets two items and the last one is empty, it assumes a one-item list written with its trailing comma and removes the last. A QStringList of "a" and "" is joined as "a, ", presumably because escapedSettingsValue leaves an empty text empty, and it comes back as just "a". A mixed list whose second element is invalid would meet the same fate, so accepting QVariantList without fixing this would still lose an item.

The two cases need different texts in the file. I write the last item as a pair of quotes when a list has exactly two items and the last is empty, which gives a, "" for the example. Longer lists do not need this, because read removes an item only when there are two, so their text stays as it is. Changing the one-item form instead would be worse, because files already saved rely on the trailing comma.

The reader must then notice the quotes. readSettingsValue currently toggles quoted and forgets that quotes were there once the item ends. I add itemQuoted, set at a quote and reset in endItem, and report through endsBare whether the line stops after a comma with neither text nor quotes behind it. The value has to be computed before the final endItem(), since that call clears the item's state. In read, the removal then depends on endsBare instead of on the last item being empty.

Old files keep their meaning: "a," and "a, " still give a list with "a" alone, and a lone pair of quotes is still one empty text, because it is a single item and never reaches the list branch. A hand-edited line with a, "" changes from one item to two, which is what it says. An empty QVariantList also changes: it is now written as "@Invalid()", as an empty QStringList already is, where it used to give an empty text.

Tests should write and read back a QVariantList of 80 and 120, one with a single element, and one whose second element is invalid. They should do the same for a QStringList of "a" and "", and for one of two empty texts. Reading "a," and "a, " directly should still give one item, and a QStringList of three texts with an empty last one should still be written without quotes.

@@ -77,17 +77,20 @@
 
 // A value's text from `at` to the end of its line (lines joined by a backslash at their end):
 // quotes group, backslash escapes, unquoted commas separate list items, an unquoted ";" starts a
-// comment. Leaves `at` after the line.
-QStringList readSettingsValue(const QString& text, qsizetype& at)
+// comment. Leaves `at` after the line. `endsBare` tells whether the line stops after a comma with
+// nothing behind it, as a one-item list does; an empty item in quotes is an item like any other.
+QStringList readSettingsValue(const QString& text, qsizetype& at, bool& endsBare)
 {
     QStringList items;
     QString item;
     bool quoted = false;
+    bool itemQuoted = false; // the item has quotes, so it counts even when it is empty
     qsizetype keptLength = 0; // the item's length without trailing unquoted blanks
     auto endItem = [&] {
         item.truncate(keptLength);
         items.append(item);
         item.clear();
+        itemQuoted = false;
         keptLength = 0;
     };
     while (at < text.size() && (text.at(at) == u' ' || text.at(at) == u'\t'))
@@ -143,6 +146,7 @@
         }
         if (c == u'"') {
             quoted = !quoted;
+            itemQuoted = true;
             keptLength = item.size();
             continue;
         }
@@ -160,6 +164,7 @@
         if (quoted || (c != u' ' && c != u'\t'))
             keptLength = item.size();
     }
+    endsBare = !items.isEmpty() && keptLength == 0 && !itemQuoted;
     endItem();
     return items;
 }
@@ -203,23 +208,34 @@
     return quote ? QLatin1Char('"') + text + QLatin1Char('"') : text;
 }
 
+// A list's text: its items separated by commas; an empty list is written as no value.
+QString settingsListText(const QStringList& items)
+{
+    if (items.isEmpty())
+        return QStringLiteral("@Invalid()");
+    QStringList escaped;
+    for (QString item : items) {
+        if (item.startsWith(u'@'))
+            item.prepend(u'@');
+        escaped.append(escapedSettingsValue(item));
+    }
+    // One item is written with a trailing comma so that it reads back as a list.
+    if (items.size() == 1)
+        return escaped.first() + QLatin1String(",");
+    // An empty second item is written in quotes, or the line would read back as a list of one.
+    if (items.size() == 2 && items.last().isEmpty())
+        escaped.last() = QStringLiteral("\"\"");
+    return escaped.join(QLatin1String(", "));
+}
+
 QString settingsValueText(const QVariant& value)
 {
     if (!value.isValid())
         return QStringLiteral("@Invalid()");
-    if (value.metaType().id() == QMetaType::QStringList) {
-        const QStringList items = value.toStringList();
-        if (items.isEmpty())
-            return QStringLiteral("@Invalid()");
-        QStringList escaped;
-        for (QString item : items) {
-            if (item.startsWith(u'@'))
-                item.prepend(u'@');
-            escaped.append(escapedSettingsValue(item));
-        }
-        // One item is written with a trailing comma so that it reads back as a list.
-        return items.size() == 1 ? escaped.first() + QLatin1String(",") : escaped.join(QLatin1String(", "));
-    }
+    // A list of mixed values is written as the list of their texts.
+    const int type = value.metaType().id();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return settingsListText(value.toStringList());
     QString text = value.toString();
     if (text.startsWith(u'@'))
         text.prepend(u'@');
@@ -281,7 +297,8 @@
         }
         const QString key = unescapedSettingsKey(text.mid(at, equals - at).trimmed());
         at = equals + 1;
-        const QStringList items = readSettingsValue(text, at);
+        bool endsBare = false;
+        const QStringList items = readSettingsValue(text, at, endsBare);
         if (key.isEmpty())
             continue;
         const QString fullKey = section.isEmpty() ? key : section + u'/' + key;
@@ -289,7 +306,7 @@
             map.insert(fullKey, settingsValueOfText(items.first()));
         } else {
             QStringList list = items;
-            if (list.size() == 2 && list.last().isEmpty())
+            if (list.size() == 2 && endsBare)
                 list.removeLast(); // a single item written with its trailing comma
             for (QString& item : list) {
                 if (item.startsWith(QLatin1String("@@")))
